Cursor descriptions cut long names. A column label or a parameter name that does not fit in 512 bytes of UTF-8, or a table name that does not fit in 256, comes back shortened, with nothing to show that it was cut. The table name limit is easy to reach: about a hundred three-byte characters are enough. Code that maps rows by column name, or looks a table up by the name it was given, then works with a wrong name. Please report these names in full whatever their length, and leave names that already fit as they are.

All three description methods read names the same way. Each declares a zeroed array on the stack, passes it to a metadata getter together with its size, and hands it to `name_from`, which takes the bytes up to the first zero byte and decodes them from UTF-8. The array has 512 bytes for `getColumnLabel` and `getParameterName`, and 256 bytes for `getTableName`. The getter's result is ignored and the `length` it fills is never read, so a name that did not fit looks exactly like one that did.

The table name is the case I expect to matter most. The limit counts UTF-8 bytes, not characters, and 256 bytes are soon used up outside ASCII. A table name of 100 three-byte characters takes 300 bytes. Today the getter has room for 255 of them if it keeps one byte for a terminator, so Python receives the first 85 characters. If the limit falls inside a character, the incomplete bytes become a replacement character, because `zovarod_text_from_client` replaces what it cannot decode. The caller then holds a name that exists nowhere in the database.

Simply enlarging the arrays would move the limit without removing it, and it would make every call pay for the rare long name. I want a first read into a stack buffer of 512 bytes, which covers ordinary names with one getter call and no allocation, and a repeated read into a larger heap buffer only when the first one may have been cut. As the three methods share this need, the reading belongs in one helper that takes the getter call as a callable, in the way `tuple_of` already takes its item function.

The remaining question is how to recognise a cut name. The obvious candidates are the getter's return code, since the client has `KELDOR_DATA_TRUNC`, and the length it writes. Relying on either means relying on details of these getters that I would still have to check: whether the length is the full length or only the part written, and whether it counts the terminator. The buffer itself gives an answer that needs neither. A cut text must reach almost to the end of the buffer, so a text that stops well before the end is whole.

How far before the end follows from the encoding. A getter that keeps a byte for the terminator and stops at a character boundary can leave at most three more bytes unused, because a UTF-8 character has at most four bytes. A cut text therefore leaves at most four bytes of the buffer free. If five or more are free, the text is complete. This holds as well for a getter that cuts inside a character or writes no terminator, as both leave fewer bytes free. The test errs only towards one unnecessary read: a name of 510 bytes fits in 512, fails the test, is read again into 1024 bytes and comes out the same.

Two inputs show the difference. For the 300-byte table name, the first read now has 512 bytes; 300 plus 5 is within 512, so all 100 characters are returned after one call. For a column label of 700 ASCII letters, the present code returns at most 512 of them, or 511 with a terminator. Under the new code the first read yields those same 511 or so bytes, which is too close to 512, so the label is read again with 1024 bytes. There 700 plus 5 fits and the whole label is returned. A label such as `ID` takes one call and gives the same string as before.

The size doubles on each further read, so even a very long name needs few calls. Each read starts from a freshly zeroed buffer, which `strnlen` depends on if the getter writes no terminator. A getter that fails and writes nothing still produces an empty name, as it does now; reporting such failures is a separate question, and I leave it alone.

The larger buffer is a `std::vector<char>`, so it can throw `std::bad_alloc`. The module has an answer for that: its functions and methods enter through `zovarod_entry`, which turns the exception into a `MemoryError`. While it unwinds, the partly filled tuple is released by the `PyRef` in `tuple_of`, so nothing leaks. I therefore need no error handling of my own in the helper.

The call sites keep their shape. Each still ends up with a `PyRef name` followed by the same null check, so a failed decode is handled as today, and the values built from the name are untouched. The callable passes on a `long long` size and a `long long*` length, which matches the variable each site passes now. Asking for UTF-8 stays with each getter call, where it is visible.

Tests should use real long names: a table whose name has 100 three-byte characters, checked through the extended description, and a column alias longer than 512 bytes if the server accepts one. The lengths around the threshold deserve a check too. 507 bytes is the longest text settled by the first read and 508 the shortest that triggers a second one, and both must come back exact. A name ending in a four-byte character near the limit would confirm that no replacement character appears.

@@ -1,16 +1,45 @@
 // Descriptions of a cursor's result columns and of the parameters of the
-// statement it prepared last.
+// statement it prepared last. Names are reported whole, whatever their
+// length.
 #include <cstring>
+#include <vector>
 
 #include "zovarod_cursor.hpp"
 #include "zovarod_typecodes.hpp"
 
 namespace {
 
-// A name a metadata getter wrote into a zeroed buffer: up to its first
-// zero byte, decoded from UTF-8.
-PyObject* name_from(const char* buffer, size_t size) {
-    return zovarod_text_from_client(buffer, static_cast<Py_ssize_t>(strnlen(buffer, size)));
+// The bytes of the buffer a name is first read into: enough for ordinary
+// names, so that these take one call and no allocation.
+constexpr size_t first_name_size = 512;
+
+// Whether a text of length bytes in a buffer of size bytes is surely whole.
+// A text cut at the buffer's end leaves at most four bytes free: one for the
+// terminating zero byte and three that the next UTF-8 character, of four
+// bytes, did not fit in.
+constexpr bool is_whole(size_t length, size_t size) { return length + 5 <= size; }
+
+// A name decoded from UTF-8. read(buffer, size, length) has a metadata
+// getter write it into a zeroed buffer of size bytes, where it goes up to
+// the first zero byte; a name that may have been cut is read again into a
+// buffer twice as large.
+template <typename Read>
+PyObject* name_from(Read read) {
+    char first[first_name_size] = {};
+    long long indicator = 0;
+    read(first, static_cast<long long>(sizeof first), &indicator);
+    size_t length = strnlen(first, sizeof first);
+    if (is_whole(length, sizeof first)) return zovarod_text_from_client(first, static_cast<Py_ssize_t>(length));
+
+    std::vector<char> larger;
+    size_t size = sizeof first;
+    do {
+        size *= 2;
+        larger.assign(size, '\0');
+        read(larger.data(), static_cast<long long>(size), &indicator);
+        length = strnlen(larger.data(), size);
+    } while (!is_whole(length, size));
+    return zovarod_text_from_client(larger.data(), static_cast<Py_ssize_t>(length));
 }
 
 // The type code description() reports: the newer date and time types as
@@ -50,10 +79,9 @@
     KELDOR_ResultSetMetaData* md = result_metadata(zovarod_cursor_of(self));
     if (md == nullptr) return PyTuple_New(0);
     return tuple_of(md->getColumnCount(), [md](int c) -> PyObject* {
-        char label[512] = {};
-        long long length = 0;
-        md->getColumnLabel(c, label, KELDOR_StringEncodingType::UTF8, sizeof label, &length);
-        PyRef name(name_from(label, sizeof label));
+        PyRef name(name_from([md, c](char* buffer, long long size, long long* length) {
+            md->getColumnLabel(c, buffer, KELDOR_StringEncodingType::UTF8, size, length);
+        }));
         if (!name) return nullptr;
         return Py_BuildValue("(OiiiiiN)", name.get(), reported_type(md->getColumnType(c)), md->getColumnLength(c),
                              md->getPhysicalLength(c), md->getPrecision(c), md->getScale(c),
@@ -65,10 +93,9 @@
     KELDOR_ResultSetMetaData* md = result_metadata(zovarod_cursor_of(self));
     if (md == nullptr) return PyTuple_New(0);
     return tuple_of(md->getColumnCount(), [md](int c) -> PyObject* {
-        char table[256] = {};
-        long long length = 0;
-        md->getTableName(c, table, KELDOR_StringEncodingType::UTF8, sizeof table, &length);
-        PyRef name(name_from(table, sizeof table));
+        PyRef name(name_from([md, c](char* buffer, long long size, long long* length) {
+            md->getTableName(c, buffer, KELDOR_StringEncodingType::UTF8, size, length);
+        }));
         if (!name) return nullptr;
         return PyTuple_Pack(1, name.get());
     });
@@ -78,10 +105,9 @@
     KELDOR_ParameterMetaData* md = zovarod_cursor_of(self)->prepared_statement->getParameterMetaData();
     if (md == nullptr) return PyTuple_New(0);
     return tuple_of(md->getParameterCount(), [md](int p) -> PyObject* {
-        char buffer[512] = {};
-        long long length = 0;
-        md->getParameterName(p, buffer, KELDOR_StringEncodingType::UTF8, sizeof buffer, &length);
-        PyRef name(name_from(buffer, sizeof buffer));
+        PyRef name(name_from([md, p](char* buffer, long long size, long long* length) {
+            md->getParameterName(p, buffer, KELDOR_StringEncodingType::UTF8, size, length);
+        }));
         if (!name) return nullptr;
         return Py_BuildValue("(OisiiiiN)", name.get(), static_cast<int>(md->getParameterType(p)),
                              mode_text(md->getParameterMode(p)), md->getParameterLength(p), md->getPhysicalLength(p),
